In a guide script, an action's jump can only be written as a number of steps in `jump_off`. The number counts only the actions that were kept, so inserting an action, or having one dropped as unusable, silently sends the jump to the wrong place. Script authors should be able to put a `label` on an action element and aim a jump at it with `jump_to`, `jump1_to` and so on. A label on a dropped element should mean the next kept action. A jump whose label is unknown or not further ahead keeps its `jump_off` steps. Existing scripts must read as before.

A jump is stored as a relative distance. `parseActionJumps` reads each rule text together with the matching `_off` attribute, and that attribute gives the number of steps to move. `readInstructionScripts` pushes an action only when `makeAction` returns one, so an element of unknown kind or without a required attribute leaves no slot behind. The author counts elements in the XML, while the number is applied to the vector of kept actions, and the two counts differ as soon as one element is dropped.

Take a script with four children: a `ui_mask` with `jump="ui@shop@0"` and `jump_off="3"`, a `ui_mask` without a target, an `aside`, and a `set_ui_visible` with a target. The second child is dropped, so the kept indices are 0, 1 and 2. The stored jump is 3, which leads from index 0 to index 3, one past the `set_ui_visible`. If that last element carries `label="done"` and the first one has `jump_to="done"`, the label is recorded at index 2 and the jump becomes 2, which is where the author wants to go. Were the second child valid, the same text would give 3.

I could instead keep a placeholder for each dropped element so that the numbers match the XML again. That would change where existing jumps land in any file that has such an element, and it would still leave authors recounting after every insertion. A label states the target itself, and files without the new attributes are unaffected, because `applyJumpLabels` changes a rule only when its `_to` attribute is present.

The resolution cannot happen while an action is being made, because a label usually stands on a later element that has not been read yet. It therefore runs as a second step, after all children of the script have been read. For that step I keep the element of each stored action in a vector that shares its indices with `script.actions`, since the action object does not hold the label text. The label map and this vector are local to one script, so the same label can be used in different scripts without interfering.

The label is recorded before `makeAction` is called, with the current size of `script.actions` as its index. For a kept element that is its own index. For a dropped element it is the index of the next kept one, so losing the labelled action does not lose the target. If nothing is kept after it, the index equals the number of actions, and the jump leads just past the last one, as a large enough `jump_off` already can. When two elements share a label, `emplace` keeps the first.

Only forward targets can be accepted, because a rule's jump is at least 1 and an action that returns 0 stays where it is. If a `ui_mask` at index 2 names a label at index 1, or its own label, the jump is left alone and keeps the value from `jump_off`, or 1 without it. An unknown label is handled the same way. When a valid label and `jump_off` are both given, the label wins.

The rules of an action are in file order and end at the first pair that gives no rule, so rule `i` always belongs to the attribute with number `i`. That lets the second step find `jump1_to` for `rules[1]` without storing anything extra. Both places need the same spelling of the attribute names, so I put it into one helper, `jumpName`. Only the masks and `call` get jump rules. On the other kinds `jump_to` does nothing, but they can still carry a label. The signature of `parseActionJumps` stays as it is.

Tests should read a script with a dropped element between the jump and its label and expect a jump of 2, then put the label on the dropped element itself. They should also cover `jump1_to`, an unknown label, a label behind the jump, and a label combined with `jump_off`. A last case without any of the new attributes should confirm that the plain step counts are unchanged.

@@ -4,7 +4,8 @@
  * child elements to makeAction, which picks a class by element name. Rule texts, whether of a
  * script or of an action's jump, pass through parseInstructionRule, which splits them and lets
  * makeRule choose the rule class. Input that cannot be used gives null rather than an error, and
- * the callers drop it. findNextScriptCycle works on the finished map instead, and is meant to run
+ * the callers drop it. Once the actions of a script are made, applyJumpLabels turns the jumps given
+ * by label into steps. findNextScriptCycle works on the finished map instead, and is meant to run
  * after the reading.
  */
 #include "game/data/InstructionScriptReader.h"
@@ -167,7 +168,8 @@
 
 // Returns null for an unknown kind or a missing required attribute. The caller then stores
 // nothing, so the actions after it move up one index, and jumps count only the actions that were
-// kept. The masks and "call" run on to the end of the function, where they get their jump rules.
+// kept; a jump given by label allows for that. The masks and "call" run on to the end of the
+// function, where they get their jump rules.
 std::unique_ptr<i_instruction_action> makeAction(const TiXmlElement& element, CCPoint& arrow) {
     // Building a std::string from a null pointer is undefined, hence the test.
     const std::string kind = element.Value() ? element.Value() : "";
@@ -262,6 +264,30 @@
     return made;
 }
 
+// The attribute name of an action's jump by its number: "jump", "jump1", "jump2", ...
+std::string jumpName(size_t i) {
+    return i == 0 ? std::string("jump") : "jump" + std::to_string(i);
+}
+
+// The labels of one script, each with the index of the kept action it stands for.
+using Labels = std::unordered_map<std::string, size_t>;
+
+// Sets the steps of the jumps that name a label ("jump_to", "jump1_to", ...) for the action at
+// the index. Jumps only go forward, so a label that is unknown or not ahead of the action leaves
+// the steps of "jump_off" in place.
+void applyJumpLabels(const TiXmlElement& element, size_t index, const Labels& labels,
+                     i_instruction_action& action) {
+    // parseActionJumps stops at the first gap, so rule i is always the one of jump i.
+    for (size_t i = 0; i < action.rules.size(); ++i) {
+        const std::string to = jumpName(i) + "_to";
+        const char* label = f_xml_attribute(&element, to.c_str());
+        if (!label) continue;
+        const auto found = labels.find(label);
+        if (found == labels.end() || found->second <= index) continue;
+        action.rules[i]->jump = static_cast<int32_t>(found->second - index);
+    }
+}
+
 std::unique_ptr<i_continue_rule> scriptRule(const TiXmlElement& element, const char* name) {
     return parseInstructionRule(f_xml_attribute(&element, name), nullptr);
 }
@@ -287,7 +313,7 @@
 std::vector<std::unique_ptr<i_continue_rule>> parseActionJumps(const TiXmlElement& element) {
     std::vector<std::unique_ptr<i_continue_rule>> rules;
     for (int i = 0;; ++i) {
-        const std::string name = i == 0 ? std::string("jump") : "jump" + std::to_string(i);
+        const std::string name = jumpName(i);
         const std::string off = name + "_off";
         auto rule = parseInstructionRule(f_xml_attribute(&element, name.c_str()),
                                          f_xml_attribute(&element, off.c_str()));
@@ -310,10 +336,21 @@
         // Made anew for each script, so its first mask starts from (0, 0) and takes nothing over
         // from the script before.
         CCPoint arrow(0, 0);
+        Labels labels;
+        std::vector<const TiXmlElement*> kept;  // the element of each action, by the same index
         for (const TiXmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            if (auto action = makeAction(*child, arrow))
+             child = child->NextSiblingElement()) {
+            // Noted before the action is made, so the label of a dropped one passes to the next.
+            if (const char* label = f_xml_attribute(child, "label"))
+                labels.emplace(label, script.actions.size());
+            if (auto action = makeAction(*child, arrow)) {
                 script.actions.push_back(std::move(action));
+                kept.push_back(child);
+            }
+        }
+        // Only now, since a label stands on a later element than the jump to it.
+        for (size_t i = 0; i < kept.size(); ++i)
+            applyJumpLabels(*kept[i], i, labels, *script.actions[i]);
         // emplace does nothing when the name is taken, so a second script of that name is read in
         // full and then thrown away.
         scripts.emplace(name, std::move(script));
